The atlas blitters draw nothing when the first cell of the view is negative, so a view that starts north of the map comes out empty, even if most of its rows lie on the map. The south side is more forgiving: rows past the map are skipped and the rest is drawn. Please make the north side work the same way at zoom 2, zoom 4 and the fractional zoom, in 8-bit and 16-bit. Destination rows above the map should keep their contents, and the map should appear below them. Views starting on the map must draw as today.

SourceOk decides whether a blitter draws at all, and it requires first_cell to be at least 0 and below kAtlasCols * kAtlasRows. Both AffMapZ and AffMapFrac return at once when it fails. A view whose top row is one cell above the map therefore produces no pixels, however many of its rows fall on the map.

The two loops treat the south differently. AffMapZ breaks when the cell row reaches kAtlasRows or the picture row reaches picture_rows, and AffMapFrac makes the equivalent test on py. By then the rows that do lie on the map are drawn. I want the same tolerance at the top: skip the destination rows above the map, leave their pixels alone, and draw the others where they belong.

No new parameter is needed, because first_cell already encodes row times kAtlasCols plus column, and that formula extends naturally to a negative row. The value -720 is row -1, column 0, and -715 is row -1, column 5. Adding an argument or a field to AtlasSource would mean changing the declarations that other files use, for information that the existing integer can already carry.

Dropping the lower bound in SourceOk is not sufficient, because C++ division truncates toward zero. With first_cell = -715, the present expressions would give row 0 and column -715, which is the wrong row and a negative column. OriginOf therefore corrects the result: when the remainder is negative, it decrements the row and adds kAtlasCols to the column. For a non-negative first_cell the remainder is never negative, so the row and column are the ones computed today.

The next question is where to skip the rows. A test inside each loop that continues while the row is negative would work, but it would put a second edge condition beside the existing break, in two functions with different arithmetic. It would also step through each skipped row one by one. I prefer to compute the range of drawable destination rows once, before the loop, and to let that range cover the south edge as well.

One calculation can serve both functions. At zoom z, the picture row is 2 * row + (dy % z) / half, and since z is twice half, this equals 2 * row0 + dy / half. That is the fractional formula with a 16.16 step of 0x10000 / half: 0x10000 at zoom 2 and 0x8000 at zoom 4. VisibleRows can therefore take a step, and AffMapZ passes the one that matches its zoom.

The first drawable row is the smallest dy for which the picture row offset, (dy * step_y) >> 16, reaches the required count. This is a division of the count times 65536 by step_y, rounded up, which RowsBefore performs in 64 bits and limits to h. The bottom limit uses the same function, with the smaller of picture_rows and 2 * kAtlasRows as the end of the picture. That minimum replaces both halves of the old break conditions, since a cell row of kAtlasRows or more is the same thing as a picture row of 2 * kAtlasRows or more.

Take zoom 4 with first_cell = -720, h = 8 and a 720-row picture. Today SourceOk returns false and all eight destination rows stay as they were. With the new code the origin is row -1, column 0, the span runs from 4 up to but not including 8, and destination rows 4 to 7 show cell row 0. Destination rows 0 to 3 keep their contents, because they stand for the cell row above the map.

The fractional zoom deserves its own example, because the edge need not fall on a sampled row. With row0 = -1 and step_y = 0x18000, destination rows 0, 1 and 2 map to picture rows -2, -1 and 1. Rounding up gives 2 as the first drawable row, so drawing starts with picture row 1, and picture row 0 is simply not sampled. Restarting the accumulator at the map edge would show picture row 0 there instead, and the image would shift as the view scrolls across the edge. Keeping dy as the distance from the top of the area avoids that.

The south edge must not move. With first_cell = 359 * 720 + 5, zoom 4, h = 8 and a 720-row picture, the present loop draws four rows and breaks at dy = 4, where the cell row becomes 360. In the new calculation the remaining picture height is 720 - 718 = 2 rows, which at a step of 0x8000 gives a last bound of 4. The same four rows are drawn.

When the whole area is above the map, both ends of the span are limited to h, so it is empty and the function returns before moving dst. Otherwise dst moves up front by rows.first times dst_pitch, downward in the picture by subtraction like the rest of the walk. The multiplication is done in ptrdiff_t. A very negative first_cell is harmless: the row count stays within 32 bits and the scaled value within 64. The upper bound in SourceOk stays, since a view starting past the last cell has nothing to draw.

For callers, the one noticeable difference is that a negative first_cell now draws the part of the view on the map. CBitmap's drawing code reaches the 16-bit routines with a prepared source, and it probably keeps the first cell on the map already, but I still have to check that it does not rely on a negative value to suppress drawing. The comments at the head of the code and above AffMapZ need to state the new rule, including how a negative value splits into row and column.

Tests should pin down zoom 2 and zoom 4 with a first cell of -720, checking that the skipped rows keep a sentinel value and that the following row matches a view starting at cell 0. A first cell of -715 should confirm that column 5 comes first, which catches truncating division. The fractional case with step_y = 0x18000 should check that row 2 shows picture row 1. I would also cover an area wholly above the map, which must stay untouched, and keep a view crossing the south edge to prove that its last drawn row is unchanged.

@@ -4,9 +4,14 @@
 //
 // Cells of states not shown are drawn darker (half intensity in 16-bit, the
 // darkening table in 8-bit).  The 16-bit members at zoom 2 and 4 outline the
-// bordered states in cyan.  Columns wrap around the map; rows past the
-// picture or the cell map are not drawn; partial cells at the right and
-// bottom edges of the area are drawn clipped.
+// bordered states in cyan.  Columns wrap around the map; rows above the map
+// and rows past the picture or the cell map are not drawn; partial cells at
+// the right and bottom edges of the area are drawn clipped.
+//
+// A negative first cell puts the top of the area above the map.  It is still
+// row x kAtlasCols + column, with a negative row and a column within the map:
+// -720 is row -1, column 0 and -715 is row -1, column 5.  The destination
+// rows above the map keep their contents.
 #include <algorithm>
 #include <array>
 
@@ -29,7 +34,46 @@
 template <class P>
 bool SourceOk(const AtlasSource<P>& s) {
   return s.picture && s.cells && s.picture_pitch >= 2 * kAtlasCols && s.picture_rows > 0 &&
-         s.first_cell >= 0 && s.first_cell < kAtlasCols * kAtlasRows;
+         s.first_cell < kAtlasCols * kAtlasRows;  // negative: the area starts above the map
+}
+
+// Row and column of the first cell; the row is negative above the map, the
+// column always lies within it.
+struct AtlasOrigin {
+  int32_t row, col;
+};
+
+AtlasOrigin OriginOf(int32_t first_cell) {
+  AtlasOrigin o{first_cell / kAtlasCols, first_cell % kAtlasCols};
+  if (o.col < 0) {  // the division truncates toward zero
+    --o.row;
+    o.col += kAtlasCols;
+  }
+  return o;
+}
+
+// Destination rows to draw: first included, last excluded.
+struct RowSpan {
+  int32_t first, last;
+  bool empty() const { return first >= last; }
+};
+
+// Number of destination rows, at most h, that come before the one where the
+// picture has advanced by `count` rows: the smallest dy such that
+// (dy x step_y) >> 16 >= count.
+int32_t RowsBefore(int64_t count, uint32_t step_y, int32_t h) {
+  if (count <= 0) return 0;
+  int64_t n = ((count << 16) + step_y - 1) / step_y;
+  return static_cast<int32_t>(std::min<int64_t>(n, h));
+}
+
+// The rows of an area of height h that fall on both the picture and the cell
+// map, when the area starts at cell row row0 and advances by step_y (16.16
+// picture rows per destination row).
+RowSpan VisibleRows(int32_t row0, int32_t picture_rows, int32_t h, uint32_t step_y) {
+  const int64_t top = 2 * int64_t{row0};
+  const int64_t bottom = std::min(picture_rows, 2 * kAtlasRows);
+  return {RowsBefore(-top, step_y, h), RowsBefore(bottom - top, step_y, h)};
 }
 
 // Which sides of a bordered cell face an unmarked neighbour.
@@ -51,16 +95,21 @@
 
 // Zoom z (2 or 4): destination pixel (dx, dy) shows picture pixel
 // (2 x column + (dx mod z) / (z / 2), 2 x row + (dy mod z) / (z / 2)) of the
-// cell (first column + dx / z, first row + dy / z).
+// cell (first column + dx / z, first row + dy / z).  Only the destination
+// rows whose cell row lies on the map are visited.
 template <class P, bool kBorders>
 void AffMapZ(const AtlasSource<P>& src, P* dst, int32_t dst_pitch, int32_t w, int32_t h, int32_t z) {
   if (!SourceOk(src) || w <= 0 || h <= 0) return;
-  const int32_t row0 = src.first_cell / kAtlasCols, col0 = src.first_cell % kAtlasCols;
+  const auto [row0, col0] = OriginOf(src.first_cell);
   const int32_t half = z / 2;
-  for (int32_t dy = 0; dy < h; ++dy, dst -= dst_pitch) {
+  // One picture row lasts `half` destination rows.
+  const uint32_t step_y = static_cast<uint32_t>(0x10000 / half);
+  const RowSpan rows = VisibleRows(row0, src.picture_rows, h, step_y);
+  if (rows.empty()) return;
+  dst -= static_cast<ptrdiff_t>(rows.first) * dst_pitch;
+  for (int32_t dy = rows.first; dy < rows.last; ++dy, dst -= dst_pitch) {
     int32_t row = row0 + dy / z;
     int32_t py = 2 * row + (dy % z) / half;
-    if (row >= kAtlasRows || py >= src.picture_rows) break;
     const P* prow = src.picture - static_cast<ptrdiff_t>(py) * src.picture_pitch;
     const int32_t sub_y = dy % z;
     for (int32_t dx0 = 0; dx0 < w; dx0 += z) {
@@ -94,11 +143,15 @@
 void AffMapFrac(const AtlasSource<P>& src, P* dst, int32_t dst_pitch, int32_t w, int32_t h,
                 uint32_t step_x, uint32_t step_y) {
   if (!SourceOk(src) || w <= 0 || h <= 0 || step_x == 0 || step_y == 0) return;
-  const int32_t row0 = src.first_cell / kAtlasCols, col0 = src.first_cell % kAtlasCols;
+  const auto [row0, col0] = OriginOf(src.first_cell);
   const int64_t pw = 2 * kAtlasCols;
-  for (int32_t dy = 0; dy < h; ++dy, dst -= dst_pitch) {
+  const RowSpan rows = VisibleRows(row0, src.picture_rows, h, step_y);
+  if (rows.empty()) return;
+  dst -= static_cast<ptrdiff_t>(rows.first) * dst_pitch;
+  // dy stays the distance from the top of the area, so that the sampling does
+  // not shift when the area crosses the top of the map.
+  for (int32_t dy = rows.first; dy < rows.last; ++dy, dst -= dst_pitch) {
     int64_t py = 2 * int64_t{row0} + ((int64_t{dy} * step_y) >> 16);
-    if (py >= src.picture_rows || py / 2 >= kAtlasRows) break;
     const P* prow = src.picture - py * src.picture_pitch;
     const uint16_t* crow = src.cells + (py / 2) * kAtlasCols;
     for (int32_t dx = 0; dx < w; ++dx) {
